The bus tests leave much of the documented messaging contract unchecked. I want them to cover these points:

- Each message name works, both as a broadcast and as a message addressed to one program.
- A broadcaster that listens hears its own broadcast.
- A message addressed to one program does not reach another that publishes the same objects.
- Ownership of a bus name is reported correctly as it is taken and released.
- A newer data block replaces a waiting one with the same tag.

The direct-message test should also check which message a data block arrived under. Other programs depend on this behaviour, so a regression should fail here. Keep the existing checks.

The bus promises more than these tests ask of it. Each message name is its own object with a signal and two methods, every listener hears broadcasts including its own, messages can be addressed to any service name, and a newer data block replaces a waiting one of the same tag. The tests around the places I am changing touch a few of these promises, with one or two message names each. My aim is to turn the remaining promises into checks without asking the program for anything new.

The clearest weakness is in the direct-message test. Its copy-data handler takes the message as an unnamed parameter and stores only the tag and the bytes. If a block sent under `Message::DeviceQuery` with tag 5 arrived under `Message::LightControl`, `data` would still hold 5 and the right bytes, and both checks on it would pass. Comparing the message, tag and bytes together makes that case fail.

The same test stores its results in `std::optional` values, so a second delivery silently overwrites the first. If the post with values 1 and 0 were handed on twice before the wait ended, `message` would look exactly the same as after one delivery. A vector that keeps everything in order holds two entries in that case and no longer equals the expected single entry. It does not prove that no duplicate can come later, but it stops hiding the ones that have already arrived.

Several tests need this kind of memory, so I put a small `Record` struct in the fixture. It installs both handlers on a `MessageBus` and appends what they receive to `messages` and `blocks`. I considered writing the lambdas out in each test, as the direct-message test does now. With two clients observed in one test, that would mean four nearly identical handlers, and dropping an argument again would be easy.

The handlers capture the address of the `Record`, so copying one would leave the bus writing into the original. I delete the copy operations for that reason. Each `Record` is declared after its bus and is therefore destroyed just before it. No event loop runs between those two destructions, so the handlers should not be called in that gap. This is the same arrangement that the capturing lambdas already rely on.

The broadcast test that ends just before my first new test expects `Message::Instance` with the values 0 and 1. That says nothing about the other names, and a wrong path for one of them would silence that message alone. The new test walks `kMessages`, which has ten entries, and broadcasts each one. Iterating the table rather than listing the names in the test means that a name added later is covered without anyone remembering to extend it.

That test also picks values that small numbers would not exercise. The first parameter is 0xFFFFFFFF, and the second runs from -1 for the first name to -10 for the last. A path that treated the unsigned value as signed, or the signed value as unsigned, could carry 0 and 1 correctly and still break these. Because the second value differs for each name, a mix-up between two names also shows up in the comparison.

The broadcaster in this test listens too, since the contract says that a listener hears its own broadcasts. It is easy to break this by filtering out one's own messages, and a program that relies on the echo would then stop reacting. The other listener subscribes before the broadcaster's connection is even opened, which is the order the setup should have to avoid racing the subscription. After each name I wait for both clients, so a failure names the message that did not arrive.

Addressing needs two programs that could each answer. In the second new test the running instance owns the default service name, and a second client publishes the same objects and then registers `kDeviceReportPeerService`. For each name, one post goes to the default service with a first value of 1 and another goes to the second service with 2. If a post reached the wrong client, that client's list would contain a value that belongs to the other and would not match.

I wait after each pair instead of sending all twenty posts at once. The program looks up the sender's process for some messages, and I would rather not make this test depend on how that lookup is scheduled. The test is about who receives a message, and waiting per name keeps it to that. It also finishes with the real use of the second service: a 1024-byte answer to `Message::DeviceQuery` with tag 5, which has to reach the tool and must not appear in the running instance's blocks.

`HasOwner` decides whether a program has anyone to write to, so I check it in two tests where a name changes hands. In the single-instance test an onlooker sees no owner at first, an owner once the first instance acquires the name, still an owner after the second instance is refused, and none after `first.reset()`. The addressing test makes the same observation for the other service. It must unregister that name at the end, because named Qt connections stay open after the local handle goes out of scope, and the name would otherwise leak into later tests.

For block replacement I call `DeliverCopyData` directly, as the bus would be called by its published objects. Sending the blocks through the daemon would leave it to chance whether the first one is still waiting when the next arrives. I queue a block of 2000 bytes of 'a' under tag 1, a block of 24 bytes of 'c' under tag 2, and then 2000 bytes of 'b' under tag 1. Those should be the full sizes for the two `Message::AudioRecorder` tags, and I still have to check that against the size limits.

The expected result is two blocks, the 'b' block under tag 1 and the 'c' block under tag 2. The contract does not say whether the replacement keeps the old place in the queue or moves to the end, so I sort the blocks before comparing and do not pin down an order that nobody promised. A message queued after the blocks serves as the marker that they have been handed on. Without it, waiting for two blocks could end before a wrongly kept third one showed up.

The last step of that test delivers the 'a' block again once nothing is waiting, and expects it to arrive as a third entry. This separates replacing a waiting block from suppressing a tag that has been seen before, which would be a real fault for a program that sends updates. What I leave alone is whether a replaced block counts towards `Dropped()`, because its description only speaks of a full queue. With these checks the tests describe who receives a message and what happens to a block that waits.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <optional>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "shell/bus/message_bus.h"
@@ -40,6 +42,23 @@
     if (daemon_->Address().empty()) GTEST_SKIP() << "dbus-daemon is not available";
   }
 
+  // Everything one client is handed from now on, in the order it came.
+  struct Record {
+    using Posted = std::tuple<Message, quint32, qint32>;
+    using Block = std::tuple<Message, quint32, QByteArray>;
+
+    explicit Record(MessageBus& bus) {
+      bus.SetMessageHandler([this](Message m, quint32 w, qint32 l) { messages.emplace_back(m, w, l); });
+      bus.SetCopyDataHandler(
+          [this](Message m, quint32 tag, const QByteArray& bytes) { blocks.emplace_back(m, tag, bytes); });
+    }
+    Record(const Record&) = delete;  // the handlers hold its address
+    Record& operator=(const Record&) = delete;
+
+    std::vector<Posted> messages;
+    std::vector<Block> blocks;
+  };
+
   // A new client of the private bus, as another program would be.
   QDBusConnection Connect() {
     const QString name = QString("client-%1").arg(++clients_);
@@ -62,10 +81,15 @@
 
 TEST_F(Bus, OnlyTheFirstInstanceHoldsTheName) {
   auto first = std::make_unique<SingleInstanceGuard>();
+  MessageBus onlooker(Connect());  // a program that looks for the running one
+  EXPECT_FALSE(onlooker.HasOwner(kServiceName));
   ASSERT_EQ(first->Acquire(Connect()), SingleInstanceGuard::Result::First);
+  EXPECT_TRUE(onlooker.HasOwner(kServiceName));
   SingleInstanceGuard second;
   EXPECT_EQ(second.Acquire(Connect()), SingleInstanceGuard::Result::AnotherRunning);
+  EXPECT_TRUE(onlooker.HasOwner(kServiceName)) << "the refused instance leaves the name alone";
   first.reset();  // the first instance ends
+  EXPECT_FALSE(onlooker.HasOwner(kServiceName));
   SingleInstanceGuard third;
   EXPECT_EQ(third.Acquire(Connect()), SingleInstanceGuard::Result::First);
 }
@@ -81,6 +105,30 @@
   ASSERT_TRUE(second.Broadcast(Message::Instance, 0, 1));
   ASSERT_TRUE(RunUntil([&] { return received.has_value(); }));
   EXPECT_EQ(*received, std::make_tuple(Message::Instance, 0u, 1));
+}
+
+// Each name is an object of its own, so one of them could fall silent alone.
+// The sender listens too, and hears itself.
+TEST_F(Bus, ABroadcastOfEachNameReachesEveryListener) {
+  MessageBus running(Connect());
+  ASSERT_TRUE(running.Listen());
+  Record runningHears(running);
+
+  MessageBus sender(Connect());
+  ASSERT_TRUE(sender.Listen());
+  Record senderHears(sender);
+  std::vector<Record::Posted> expected;
+  for (const MessageSpec& spec : kMessages) {
+    // The largest unsigned value and negative ones: both keep their sign.
+    const qint32 l = -1 - static_cast<qint32>(expected.size());
+    expected.emplace_back(spec.id, 0xFFFFFFFFu, l);
+    ASSERT_TRUE(sender.Broadcast(spec.id, 0xFFFFFFFFu, l)) << spec.constant;
+    ASSERT_TRUE(RunUntil([&] {
+      return runningHears.messages.size() >= expected.size() && senderHears.messages.size() >= expected.size();
+    })) << spec.constant;
+  }
+  EXPECT_EQ(runningHears.messages, expected);
+  EXPECT_EQ(senderHears.messages, expected) << "a listener hears its own broadcasts";
 }
 
 TEST_F(Bus, AnUpdatersReportNamesItsSendersProcess) {
@@ -110,10 +158,7 @@
   ASSERT_EQ(guard.Acquire(connection), SingleInstanceGuard::Result::First);
   MessageBus running(connection);
   ASSERT_TRUE(running.Publish());
-  std::optional<std::tuple<Message, quint32, qint32>> message;
-  std::optional<std::pair<quint32, QByteArray>> data;
-  running.SetMessageHandler([&](Message m, quint32 w, qint32 l) { message = {m, w, l}; });
-  running.SetCopyDataHandler([&](Message, quint32 tag, const QByteArray& bytes) { data = {tag, bytes}; });
+  Record gets(running);
 
   MessageBus peer(Connect());
   ASSERT_TRUE(peer.Post(Message::LightControl, 1, 0));
@@ -121,10 +166,57 @@
   block[0] = 2;
   block[1023] = 7;
   ASSERT_TRUE(peer.CopyData(Message::DeviceQuery, 5, block));
-  ASSERT_TRUE(RunUntil([&] { return message.has_value() && data.has_value(); }));
-  EXPECT_EQ(*message, std::make_tuple(Message::LightControl, 1u, 0));
-  EXPECT_EQ(data->first, 5u);
-  EXPECT_EQ(data->second, block);
+  ASSERT_TRUE(RunUntil([&] { return !gets.messages.empty() && !gets.blocks.empty(); }));
+  const std::vector<Record::Posted> messages = {{Message::LightControl, 1u, 0}};
+  const std::vector<Record::Block> blocks = {{Message::DeviceQuery, 5u, block}};
+  EXPECT_EQ(gets.messages, messages);
+  EXPECT_EQ(gets.blocks, blocks);
+}
+
+// Two programs publish the same objects: what is addressed to one of them is
+// not handed to the other, whichever message it is.
+TEST_F(Bus, AnAddressedMessageReachesItsProgramAlone) {
+  QDBusConnection connection = Connect();
+  SingleInstanceGuard guard;
+  ASSERT_EQ(guard.Acquire(connection), SingleInstanceGuard::Result::First);
+  MessageBus running(connection);
+  ASSERT_TRUE(running.Publish());
+  Record runningGets(running);
+
+  QDBusConnection toolConnection = Connect();
+  MessageBus tool(toolConnection);
+  ASSERT_TRUE(tool.Publish());
+  Record toolGets(tool);
+  MessageBus peer(Connect());
+  EXPECT_FALSE(peer.HasOwner(kDeviceReportPeerService));
+  ASSERT_TRUE(toolConnection.registerService(kDeviceReportPeerService));
+  EXPECT_TRUE(peer.HasOwner(kDeviceReportPeerService));
+
+  std::vector<Record::Posted> forRunning;
+  std::vector<Record::Posted> forTool;
+  for (const MessageSpec& spec : kMessages) {
+    const qint32 l = static_cast<qint32>(forTool.size());
+    forRunning.emplace_back(spec.id, 1u, l);
+    forTool.emplace_back(spec.id, 2u, l);
+    ASSERT_TRUE(peer.Post(spec.id, 1, l)) << spec.constant;
+    ASSERT_TRUE(peer.Post(spec.id, 2, l, kDeviceReportPeerService)) << spec.constant;
+    ASSERT_TRUE(RunUntil([&] {
+      return runningGets.messages.size() >= forRunning.size() && toolGets.messages.size() >= forTool.size();
+    })) << spec.constant;
+  }
+  // The running instance's answer to a device query goes to the tool.
+  const QByteArray answer(1024, '\x05');
+  ASSERT_TRUE(running.CopyData(Message::DeviceQuery, 5, answer, kDeviceReportPeerService));
+  ASSERT_TRUE(RunUntil([&] { return !toolGets.blocks.empty(); }));
+  const std::vector<Record::Block> answers = {{Message::DeviceQuery, 5u, answer}};
+  EXPECT_EQ(runningGets.messages, forRunning);
+  EXPECT_EQ(toolGets.messages, forTool);
+  EXPECT_EQ(toolGets.blocks, answers);
+  EXPECT_TRUE(runningGets.blocks.empty());
+
+  // The connection outlives this test; its name must not.
+  EXPECT_TRUE(toolConnection.unregisterService(kDeviceReportPeerService));
+  EXPECT_FALSE(peer.HasOwner(kDeviceReportPeerService));
 }
 
 TEST_F(Bus, AForeignSignalOfTheWrongShapeIsIgnored) {
@@ -252,6 +344,32 @@
   EXPECT_EQ(handled.back().second, qint32(MessageBus::kMaxQueued + 39));
 }
 
+// Of two blocks that wait under one tag only the newer is handed on; a block
+// of another tag between them stays.
+TEST_F(Bus, ANewerBlockReplacesTheWaitingOneOfItsTag) {
+  MessageBus running(Connect());
+  Record gets(running);
+  const QByteArray older(2000, 'a');
+  const QByteArray newer(2000, 'b');
+  const QByteArray other(24, 'c');
+  running.DeliverCopyData(Message::AudioRecorder, 1, older);
+  running.DeliverCopyData(Message::AudioRecorder, 2, other);
+  running.DeliverCopyData(Message::AudioRecorder, 1, newer);
+  // A message after them, to know the blocks were handed on.
+  running.Deliver(Message::LightOwner, 9, 9);
+  ASSERT_TRUE(RunUntil([&] { return !gets.messages.empty(); }));
+  // Which place in the queue the newer one takes is not promised.
+  std::sort(gets.blocks.begin(), gets.blocks.end());
+  const std::vector<Record::Block> expected = {{Message::AudioRecorder, 1u, newer},
+                                               {Message::AudioRecorder, 2u, other}};
+  ASSERT_EQ(gets.blocks, expected);
+
+  // Nothing of the tag waits any more, so the next block is simply taken.
+  running.DeliverCopyData(Message::AudioRecorder, 1, older);
+  ASSERT_TRUE(RunUntil([&] { return gets.blocks.size() == 3; }));
+  EXPECT_EQ(gets.blocks.back(), Record::Block(Message::AudioRecorder, 1u, older));
+}
+
 TEST(LockFile, StandsInWithoutASessionBus) {
   QTemporaryDir folder;
   auto first = std::make_unique<SingleInstanceGuard>();
